Undoing and redoing carry and pair-up steps does not always restore the right state. After a pair-up is undone and redone, the leader no longer counts as lead unit. After a redone separation, the former leader still does. Undoing a Give or Take in which no one changed hands moves the other unit's passenger and clears the given or taken mark.

A redo should leave what the first run left, with a redone Drop following the same order of steps. A Give or Take that moved no one should change nothing when redone or undone. First runs must behave as they do today.

These actions run in three ways: a first apply, a replay through `execute`, and a reverse. The turnwheel and the action log presumably go back and forth over the same objects, so a reverse followed by a replay has to land where the first apply landed. In several places it does not, and the causes are visible in the handlers themselves.

The clearest case is the lead flag of a pair. `PairUp::join` serves both the first run and the replay, but it writes `lead_unit` only under `first_time`. `PairUp::on_reverse` sets the flag to false on both units. Once the pair-up has been reversed, nothing in the replay sets the leader's flag again.

Take unit A joining unit B. The first run leaves A with `lead_unit` false and B with true. The reverse leaves both false. Under the present code the replay skips the flag block, so B carries A as its `traveler` and holds the merged gauge, yet its flag is still false. With the flags written on both runs, the replay ends with B true and A false, exactly as the first run did.

`Separate::part` has the mirror image of this fault. The first run clears both flags, and `Separate::on_reverse` sets the former leader's flag to true because the pair stands again. The replay then dissolves the pair without clearing anything, so a unit with no partner keeps `lead_unit` true. Whatever reads the flag afterwards, probably the switch between partners among others, would work from a wrong answer.

The `first_time` condition has a good reason for building sub-actions, because building an `AddSkill` makes and registers a new skill object. It has none for a plain flag write, which can be repeated without harm. I therefore take the lead flags out of the condition in both places. I also give the four spots that write them one small helper, `set_lead`, which takes the leader, the follower and whether the pair stands. Forward and reverse then use the same operation with opposite arguments, and one side can hardly drift from the other again.

Give and Take have a different problem, in the reverse. `Give::on_apply` returns early when `hand_over` answers false, which leaves `subactions` empty and `has_given` untouched. `Give::on_reverse` does not know this. It checks only that both units exist, then reads the receiver's `traveler` back into the giver.

Suppose A gives to B while A carries no one and B carries C. The apply changes nothing. The present reverse sets A's `traveler` to C, empties B's field and sets A's `has_given` to false, even if an earlier Give had set it. No penalty follows, since the list is empty, so C ends up with A while B still holds the penalty skill. Take does the same with the roles swapped: if B carries no one and A carries C, undoing the empty Take hands C to B. With the new lines both reverses leave A and B as they are.

I considered comparing the two `traveler` fields at reverse time, but they cannot tell a passenger who was handed over from one who was there all along. The list can. A successful hand-over always stores the removal of the penalty from the giver, even when the receiver is exempt and gets no gift, so an empty `subactions` means that no one moved. The list is also one of the saved fields of both classes, so the test should still hold for an action restored from a save. That avoids a new member, which the class declarations would have to carry.

The same rule belongs in the replay. Today `on_execute` looks only at whether the giver carries someone, so it could move a passenger with no penalty actions to go with it if the first run had moved no one. In a faithful replay the state should be the same as on the first run, but I let the list decide there as well. Otherwise a replay could move a passenger that the new reverse would then refuse to move back.

That leads me to fold the replay version into `hand_over` itself. It gets a `first_time` argument, like `join` and `part`, and clears and builds the list only on the first run. The copy of the carried nid stays, because the giver's field is reset before the removal is built. `run_give` and `run_take` then set the proper flag and run the list, so each pair of handlers becomes two short calls. The exemption is still judged once, for the receiver, before the giver's field is reset.

Drop shows how two copies of one body drift. Its apply clears `traveler` and sets `has_dropped` before the penalty is removed, while its execute runs the removal first and updates the carrier afterwards. The end state of those two fields is the same, but anything evaluated during the removal meets a carrier that still holds its passenger on a replay and one that does not on the first run. I put both runs in one function, `set_down`, which keeps the order of the apply. The slide remains display for the first run only, and the wait still depends on `droppee_wait_action` being present.

These shared bodies need to pick between apply and execute for a single action as well as for a list, so I add `run_one` and `run_all` beside the existing helpers. `join` and `part` already spell out that choice by hand for the fog update and the wait, and they can use the same two functions. `run_all` calls `apply_all` and `execute_all` rather than replacing them. For a first run, `join` keeps its sequence of sub-actions first and the fog update second.

I keep the shared functions for Drop, Give and Take local to this source instead of making them private members as `join` and `part` are, because the fields they need are public and the class declarations can stay untouched. The comment above `join` currently says that the flags are set only with `first_time`, so it has to change along with the code.

Tests should drive apply, reverse and execute in turn and compare the state after the first run with the state after the replay. For PairUp and Separate that means both `lead_unit` values, and another reverse after the replay. For Give and Take, one test should cover a real hand-over to an exempt receiver, where the list holds only the removal and the undo must still return the passenger. Another should cover an empty hand-over with the other unit carrying someone and the done flag already set, and check that execute and reverse leave both `traveler` fields and the flag alone. For Drop it is enough to check the link, `has_dropped` and the penalty after a replay.

@@ -54,6 +54,22 @@
 // not rely on being undone last to first.
 void reverse_all(GameState& game, const SubActions& actions) {
   for (const auto& action : actions) action->reverse(game);
+}
+
+// The forward run of one stored action or of a list: applied the first time, executed on a replay.
+void run_one(GameState& game, Action& action, bool first_time) {
+  if (first_time) action.apply(game);
+  else action.execute(game);
+}
+void run_all(GameState& game, const SubActions& actions, bool first_time) {
+  if (first_time) apply_all(game, actions);
+  else execute_all(game, actions);
+}
+
+// The lead flags of two units: the leader has it while the pair stands, neither once it is parted.
+void set_lead(UnitObject& leader, UnitObject& follower, bool paired) {
+  leader.lead_unit = paired;
+  follower.lead_unit = false;
 }
 
 std::string position_text(const std::optional<Point>& pos) {
@@ -130,33 +146,35 @@
     : unit(std::move(unit_in)), droppee(std::move(droppee_in)), pos(pos),
       droppee_wait_action(wait_in_own_phase(game, droppee)) {}
 
-void Drop::on_apply(GameState& game) {
-  subactions.clear();
+namespace {
+
+// Sets the droppee down, for the first run and the replay, which take the same steps in the same
+// order. Only the first run builds the removal of the penalty.
+void set_down(GameState& game, Drop& drop, bool first_time) {
+  const auto& unit = drop.unit;
+  const auto& droppee = drop.droppee;
+  if (first_time) drop.subactions.clear();
   if (!unit || !droppee) return;
-  game.arrive(*droppee, pos);
+  game.arrive(*droppee, drop.pos);
   droppee->sprite().change_state("normal");
   // Null unless the action was built in the phase of the droppee's own team, so a unit dropped in
   // another phase does not wait.
-  if (droppee_wait_action) droppee_wait_action->apply(game);
+  if (drop.droppee_wait_action) run_one(game, *drop.droppee_wait_action, first_time);
   unit->traveler.reset();
   unit->has_dropped = true;
   // Built without asking `penalty_applies`, so a carrier that has become exempt since the rescue
   // still gets the removal.
-  subactions.push_back(take_penalty(unit, droppee->nid));
-  apply_all(game, subactions);
+  if (first_time) drop.subactions.push_back(take_penalty(unit, droppee->nid));
+  run_all(game, drop.subactions, first_time);
   // Display only, and left out of the replay.
-  if (unit->position) slide_from(*droppee, *unit->position, pos);
-}
-
-void Drop::on_execute(GameState& game) {
-  if (!unit || !droppee) return;
-  game.arrive(*droppee, pos);
-  droppee->sprite().change_state("normal");
-  if (droppee_wait_action) droppee_wait_action->execute(game);
-  execute_all(game, subactions);
-  unit->traveler.reset();
-  unit->has_dropped = true;
-}
+  if (first_time && unit->position) slide_from(*droppee, *unit->position, drop.pos);
+}
+
+}  // namespace
+
+void Drop::on_apply(GameState& game) { set_down(game, *this, true); }
+
+void Drop::on_execute(GameState& game) { set_down(game, *this, false); }
 
 void Drop::on_reverse(GameState& game) {
   if (!unit || !droppee) return;
@@ -173,29 +191,40 @@
 
 namespace {
 
-// Moves what `from` carries to `to`, with the penalty following it; the
-// sub-actions are appended to `out`. Answers false when nothing is carried.
+// Moves what `from` carries to `to`. The first run also builds the sub-actions that make the
+// penalty follow; a replay keeps the stored ones. Answers false when no one changes hands.
 bool hand_over(GameState& game, const std::shared_ptr<UnitObject>& from, const std::shared_ptr<UnitObject>& to,
-               SubActions& out) {
+               SubActions& actions, bool first_time) {
+  if (first_time) actions.clear();
   if (!from || !to || !from->traveler) return false;
+  // A hand-over always stores the removal of the penalty, so an empty list on a replay means that
+  // the first run moved no one.
+  if (!first_time && actions.empty()) return false;
   // A copy, because the giver's field is reset below while the nid is still needed for the
   // removal.
   const NID carried = *from->traveler;
   to->traveler = carried;
   // Exemption is judged for the receiver, so the penalty can end here when the new carrier ignores
-  // it. Sub-actions are only built in this function; the caller applies them.
-  if (penalty_applies(*to)) out.push_back(gift_penalty(game, to, carried));
+  // it. Sub-actions are only built in this function; the caller runs them.
+  if (first_time && penalty_applies(*to)) actions.push_back(gift_penalty(game, to, carried));
   from->traveler.reset();
-  out.push_back(take_penalty(from, carried));
+  if (first_time) actions.push_back(take_penalty(from, carried));
   return true;
 }
 
-// Replays a hand-over with the sub-actions it built.
-void replay_hand_over(GameState& game, UnitObject& from, UnitObject& to, const SubActions& actions) {
-  // Reads the giver's field without a test, so callers check first that it carries someone.
-  to.traveler = from.traveler;
-  from.traveler.reset();
-  execute_all(game, actions);
+// When nothing changes hands the flag stays untouched.
+void run_give(GameState& game, Give& give, bool first_time) {
+  if (!hand_over(game, give.unit, give.unit2, give.subactions, first_time)) return;
+  give.unit->has_given = true;
+  run_all(game, give.subactions, first_time);
+}
+
+// The same hand-over with the roles swapped: `unit` receives from `unit2`, and the flag goes on
+// the receiver.
+void run_take(GameState& game, Take& take, bool first_time) {
+  if (!hand_over(game, take.unit2, take.unit, take.subactions, first_time)) return;
+  take.unit->has_taken = true;
+  run_all(game, take.subactions, first_time);
 }
 
 }  // namespace
@@ -203,22 +232,14 @@
 Give::Give(std::shared_ptr<UnitObject> unit_in, std::shared_ptr<UnitObject> unit2_in)
     : unit(std::move(unit_in)), unit2(std::move(unit2_in)) {}
 
-void Give::on_apply(GameState& game) {
-  subactions.clear();
-  // When nothing changes hands the flag stays untouched and the list empty.
-  if (!hand_over(game, unit, unit2, subactions)) return;
-  unit->has_given = true;
-  apply_all(game, subactions);
-}
-
-void Give::on_execute(GameState& game) {
-  if (!unit || !unit2 || !unit->traveler) return;
-  replay_hand_over(game, *unit, *unit2, subactions);
-  unit->has_given = true;
-}
+void Give::on_apply(GameState& game) { run_give(game, *this, true); }
+
+void Give::on_execute(GameState& game) { run_give(game, *this, false); }
 
 void Give::on_reverse(GameState& game) {
-  if (!unit || !unit2) return;
+  // With an empty list no one changed hands: whoever the receiver carries was there before and
+  // stays with it, and so does a flag set by an earlier Give.
+  if (!unit || !unit2 || subactions.empty()) return;
   // The link is read back from the receiver, so it must still carry the same unit when this runs.
   unit->traveler = unit2->traveler;
   unit2->traveler.reset();
@@ -229,23 +250,13 @@
 Take::Take(std::shared_ptr<UnitObject> unit_in, std::shared_ptr<UnitObject> unit2_in)
     : unit(std::move(unit_in)), unit2(std::move(unit2_in)) {}
 
-void Take::on_apply(GameState& game) {
-  subactions.clear();
-  // The same hand-over with the roles swapped: `unit` receives from `unit2`, and the flag goes on
-  // the receiver.
-  if (!hand_over(game, unit2, unit, subactions)) return;
-  unit->has_taken = true;
-  apply_all(game, subactions);
-}
-
-void Take::on_execute(GameState& game) {
-  if (!unit || !unit2 || !unit2->traveler) return;
-  replay_hand_over(game, *unit2, *unit, subactions);
-  unit->has_taken = true;
-}
+void Take::on_apply(GameState& game) { run_take(game, *this, true); }
+
+void Take::on_execute(GameState& game) { run_take(game, *this, false); }
 
 void Take::on_reverse(GameState& game) {
-  if (!unit || !unit2) return;
+  // As in Give: an empty list means that there is nothing to hand back.
+  if (!unit || !unit2 || subactions.empty()) return;
   unit2->traveler = unit->traveler;
   unit->traveler.reset();
   unit->has_taken = false;
@@ -265,8 +276,8 @@
   update_fow_action = std::make_shared<UpdateFogOfWar>(unit);
 }
 
-// Serves the first run and the replay. With `first_time` the sub-actions are built and the lead
-// flags set; otherwise the stored sub-actions are executed again.
+// Serves the first run and the replay. With `first_time` the sub-actions are built and applied;
+// otherwise the stored ones are executed again. All else, the lead flags included, is done on both.
 void PairUp::join(GameState& game, bool first_time) {
   if (!unit || !unit2) return;
   if (first_time) {
@@ -280,23 +291,16 @@
   unit2->traveler = unit->nid;
   skill_system::on_pairup(*unit, unit2.get());
   if (unit->position) game.leave(*unit);
-  if (first_time) {
-    unit->lead_unit = false;
-    unit2->lead_unit = true;
-  }
+  // On a replay too, because the reverse before it has cleared both flags.
+  set_lead(*unit2, *unit, true);
   QV_INFO("{} was at {} but paired up with {} at {}", unit->nid, position_text(old_pos), unit2->nid,
           position_text(unit2->position));
   // Uses the gauges saved at construction: 30 for the joiner and 20 for its partner set 50 on the
   // leader and 0 on the follower.
   unit2->set_guard_gauge(unit_gauge + target_gauge);
   unit->set_guard_gauge(0);
-  if (first_time) {
-    apply_all(game, subactions);
-    update_fow_action->apply(game);
-  } else {
-    execute_all(game, subactions);
-    update_fow_action->execute(game);
-  }
+  run_all(game, subactions, first_time);
+  run_one(game, *update_fow_action, first_time);
 }
 
 void PairUp::on_reverse(GameState& game) {
@@ -305,8 +309,7 @@
   if (old_pos) game.arrive(*unit, old_pos);
   unit2->traveler.reset();
   skill_system::on_separate(*unit, unit2.get());
-  unit->lead_unit = false;
-  unit2->lead_unit = false;
+  set_lead(*unit2, *unit, false);
   QV_INFO("The pair up between {} and {} was reversed", unit->nid, unit2->nid);
   // Each unit gets its own saved share back, 30 and 20 in the example of `join`.
   unit->set_guard_gauge(unit_gauge);
@@ -379,20 +382,15 @@
     game.arrive(*droppee, pos);
     droppee->sprite().change_state("normal");
   }
-  if (with_wait && droppee_wait_action) {
-    if (first_time) droppee_wait_action->apply(game);
-    else droppee_wait_action->execute(game);
-  }
+  if (with_wait && droppee_wait_action) run_one(game, *droppee_wait_action, first_time);
   unit->traveler.reset();
   unit->has_dropped = true;
   // Whole-number halves: a gauge of 25 gives 12 to each and the odd point is dropped. The reverse
   // sets the saved 25, not the sum of the halves.
   droppee->set_guard_gauge(leader_gauge / 2);
   unit->set_guard_gauge(leader_gauge / 2);
-  if (first_time) {
-    unit->lead_unit = false;
-    droppee->lead_unit = false;
-  }
+  // On a replay too, because the reverse before it has made `unit` the leader again.
+  set_lead(*unit, *droppee, false);
   skill_system::on_separate(*droppee, unit.get());
   // Slides on the first run only, when both ends are known and the former leader is not dying.
   if (first_time && unit->position && pos && !unit->is_dying) slide_from(*droppee, *unit->position, *pos);
@@ -405,8 +403,7 @@
   if (with_wait && droppee_wait_action) droppee_wait_action->reverse(game);
   if (droppee->position) game.leave(*droppee);
   unit->has_dropped = false;
-  unit->lead_unit = true;
-  droppee->lead_unit = false;
+  set_lead(*unit, *droppee, true);
   skill_system::on_pairup(*droppee, unit.get());
   unit->set_guard_gauge(leader_gauge);
   droppee->set_guard_gauge(0);
